The pedometer's settings check covers just the step length and the threshold. A misspelt detector name, a negative smoothing time or a shortest step interval above the longest one gets through without a fault, so a broken settings file looks healthy. Please have the check cover the other settings too. The detector must be "change" or "peak". Times and the minimum swing must be finite and not negative, shares and rates must lie from 0 to 1, the longest step interval must not be below the shortest, and the walk's starting steps must not be negative. Faults for step length and threshold stay as they are.

Faults tests two values, stepLength and threshold, and returns whatever it has collected. The class has eleven more settings: the detector name and the ten numbers of the walking detector. None of them is looked at, so an empty list today means only that the step length and the threshold are fine. Reading a settings file refuses it with each fault the check returns, so this function is the place where a bad value should be caught.

The detector name is the most likely mistake, because it is free text with two meaningful values. With detector set to "Peak" and everything else at its default, the present code returns an empty list. With the new code the same object gives one fault, on detector, with the text expected "change" or "peak". How the step counter treats an unknown name still has to be checked, but it probably does not do what the person who wrote the file wanted. The comparison is exact, so a different capitalisation counts as a fault.

The numbers fall into two groups. gravityTime, peakSmoothingTime, peakMinSwing, minStepInterval and maxStepInterval are durations or a swing in g, where a negative or non-finite value has no meaning. The two shares and the two rates are fractions, so they belong between 0 and 1 with both ends included. I accept 0 in the first group, because a smoothing time of 0 can reasonably mean no smoothing. Whether the detector handles a time constant of 0 well still has to be checked, but refusing it here would turn away files that load today without a clear reason.

NaN needs the same care that threshold already gets. The present threshold test negates its comparison so that NaN fails it, and then uses isfinite to turn away infinity. Five more fields need exactly that rule, so I move it into IsFiniteFromZero and let threshold use it too. The condition is logically the same as before and the message is unchanged, so a threshold of 0 still passes and a threshold of -1, NaN or infinity still fails. For the fractions, requiring value >= 0 and value <= 1 and negating the whole is enough, since NaN and infinity both fail it.

The two step intervals also have to agree with each other. With minStepInterval at 1.2 and maxStepInterval at 1.0, each value is acceptable alone, yet no two steps can be both far enough apart and close enough to belong to one walk. The present code returns nothing for that pair, while the new code reports maxStepInterval with "expected no less than minStepInterval". I compare the two only when both pass their own test; otherwise an infinite minStepInterval would also put a misleading fault on a perfectly good maxStepInterval. Equal intervals are accepted.

I considered checking the walking detector's numbers only when detector is "peak". However, threshold belongs to the "change" rule and is already tested whatever the detector is. The settings object is also shared and can change while the program runs, so a bad number could lie unnoticed until someone switches detectors. The consequence is that a file which selects "change" but carries a nonsensical walking value is now refused, and that is a visible difference for whoever maintains such a file.

Small tables of name and value keep the tests short, because the fields in each group share one rule and one message. The name in each entry has to match the reflected name, since that is what the fault reports. The new faults follow those for stepLength and threshold, so the existing order is kept. walkStartSteps is an integer, so a plain test for a negative value is enough, and 0 is allowed. The comments that speak of two checked numbers become false and have to change as well.

A test should pin down that a default StepCounterConfig still has no faults, and that each field gives exactly one fault under its own name when it alone is out of range. It should include NaN for one field of each group, the accepted bounds 0 and 1 for a rate, equal step intervals, and the reversed pair of 1.2 and 1.0. A case with an infinite minStepInterval should yield a single fault, on minStepInterval.

@@ -1,5 +1,5 @@
 /*
- * Publishes the pedometer's settings to the engine by name and checks two of its numbers. The
+ * Publishes the pedometer's settings to the engine by name and checks their values. The
  * class description pairs each reflected name with its member, a heading and a help text, so a
  * field added to the class has no name there until it gets an entry here. The check reads the
  * current values and changes nothing, leaving the caller to act on the faults it returns.
@@ -11,6 +11,20 @@
 #include "engine/core/ClassBuilder.h"
 
 namespace game {
+
+namespace {
+
+// A number to test, with the name it is reflected under.
+struct NamedNumber {
+  const char* field;
+  float value;
+};
+
+// NaN compares false with every number and so fails the first test; isfinite then turns away
+// infinity.
+bool IsFiniteFromZero(float value) { return value >= 0 && std::isfinite(value); }
+
+}  // namespace
 
 const wp::ClassInfo& StepCounterConfig::StaticClass() {
   // Built on the first call and kept for the rest of the program, so later calls return a
@@ -49,19 +63,46 @@
   return info;
 }
 
-// Tests stepLength and threshold independently, so one call can report both; an empty list means
-// neither was at fault.
+// Tests each setting independently, so one call can report several, and then the two step
+// intervals against each other; an empty list means none was at fault.
 std::vector<wp::SettingsObject::Fault> StepCounterConfig::Faults() const {
   std::vector<Fault> faults;
   // As CalibrateStepLength takes it: finite and above 0.
   if (!(stepLength > 0) || !std::isfinite(stepLength)) {
     faults.push_back({"stepLength", "expected a finite length above 0"});
   }
-  // The comparison is negated because NaN compares false with every number and so lands here;
-  // isfinite then turns away infinity, which passes the first test. Unlike a step length, a
-  // threshold of exactly 0 is accepted.
-  if (!(threshold >= 0) || !std::isfinite(threshold)) {
+  // Unlike a step length, a threshold of exactly 0 is accepted.
+  if (!IsFiniteFromZero(threshold)) {
     faults.push_back({"threshold", "expected a finite number from 0"});
+  }
+  if (detector != "change" && detector != "peak") {
+    faults.push_back({"detector", "expected \"change\" or \"peak\""});
+  }
+  // Like threshold, the walking detector's numbers are tested whichever detector is chosen.
+  const NamedNumber fromZero[] = {
+      {"gravityTime", gravityTime},         {"peakSmoothingTime", peakSmoothingTime},
+      {"peakMinSwing", peakMinSwing},       {"minStepInterval", minStepInterval},
+      {"maxStepInterval", maxStepInterval}};
+  for (const NamedNumber& number : fromZero) {
+    if (!IsFiniteFromZero(number.value)) {
+      faults.push_back({number.field, "expected a finite number from 0"});
+    }
+  }
+  const NamedNumber fractions[] = {
+      {"peakSwingShare", peakSwingShare},       {"peakSwingRate", peakSwingRate},
+      {"stepIntervalShare", stepIntervalShare}, {"stepIntervalRate", stepIntervalRate}};
+  for (const NamedNumber& number : fractions) {
+    if (!(number.value >= 0 && number.value <= 1)) {
+      faults.push_back({number.field, "expected a number from 0 to 1"});
+    }
+  }
+  // Compared only when both are sound, so that one bad interval does not blame the other.
+  if (IsFiniteFromZero(minStepInterval) && IsFiniteFromZero(maxStepInterval) &&
+      maxStepInterval < minStepInterval) {
+    faults.push_back({"maxStepInterval", "expected no less than minStepInterval"});
+  }
+  if (walkStartSteps < 0) {
+    faults.push_back({"walkStartSteps", "expected a whole number from 0"});
   }
   return faults;
 }
